When a crusher test fails on a table row or a stereo comparison, the message gives bare numbers or nothing, and the stereo one omits the input sample. Failures there should name the settings, and a sample mismatch its input, so they can be reproduced.

The setup checks print only c.bits when levels or inv is wrong, and an unlabelled pair of numbers when smooth is wrong. Two rows that share a bit depth are therefore indistinguishable in the first two messages. In the stereo test a mismatch prints bits, tone, block and i as four bare numbers, and the comparisons of run and lastLevel print no settings at all. The worst gap is the input: tickStereo runs in place on l and r, so by the time the ASSERT_EQ lines run, the sample that caused the mismatch has been overwritten.

For the table I prefer one SCOPED_TRACE per row to longer text on each expectation, because levels, inv and smooth then report the same labelled bits and tone. In the stereo test I put a trace with bits, tone and block around the sample loop and leave the sample index and input on the assertion itself. That trace ends with the block, so the two state comparisons after the blocks need their own bits and tone text. For the inputs, I copy l and r into two small arrays just before tickStereo. A plain loop does this without another include, and the buffers handed to tickStereo stay the same.

Take a row with 4 bits and tone 0.5. A wrong levels value currently adds just "4", exactly as a row with 4 bits and tone 0 would; with the trace it reports "bits 4, tone 0.5". For a left-channel mismatch at 4 bits, tone 1, block 8, sample 3 with an input of 0.25, the present text is "4 1 8 3". The new output carries "bits 4, tone 1, block 8" and "sample 3, input 0.25".

The input alone does not always reproduce a stereo mismatch, since the crusher carries run and lastLevel between samples, so the block and sample indices have to stay in the output. No compared value or tolerance changes: the stereo comparisons remain exact, and the ASSERT_EQ lines still stop at the first bad sample. These are diagnostics only, so they need no test of their own.

@@ -52,9 +52,10 @@
     for (const auto& c : cases) {
         Crusher crusher;
         crusher.setup(c.bits, c.tone);
-        EXPECT_EQ(crusher.levels, c.levels) << c.bits;
-        EXPECT_DOUBLE_EQ(crusher.inv, 1.0 / c.levels) << c.bits;
-        EXPECT_DOUBLE_EQ(crusher.smooth, c.smooth) << c.bits << " " << c.tone;
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits << ", tone " << c.tone);
+        EXPECT_EQ(crusher.levels, c.levels);
+        EXPECT_DOUBLE_EQ(crusher.inv, 1.0 / c.levels);
+        EXPECT_DOUBLE_EQ(crusher.smooth, c.smooth);
     }
 }
 
@@ -99,16 +100,24 @@
                     expectedL[i] = leftAlone.tick(l[i]);
                     expectedR[i] = rightAlone.tick(r[i]);
                 }
-                // Runs in place on l and r, and exact equality is required.
+                // Runs in place on l and r, and exact equality is required. The inputs are kept
+                // for the failure messages.
+                double inputL[8], inputR[8];
+                for (int i = 0; i < 8; ++i) {
+                    inputL[i] = l[i];
+                    inputR[i] = r[i];
+                }
                 Crusher::tickStereo(left, right, l, r, 8);
+                SCOPED_TRACE(::testing::Message()
+                             << "bits " << bits << ", tone " << tone << ", block " << block);
                 for (int i = 0; i < 8; ++i) {
-                    ASSERT_EQ(l[i], expectedL[i]) << bits << " " << tone << " " << block << " " << i;
-                    ASSERT_EQ(r[i], expectedR[i]) << bits << " " << tone << " " << block << " " << i;
+                    ASSERT_EQ(l[i], expectedL[i]) << "sample " << i << ", input " << inputL[i];
+                    ASSERT_EQ(r[i], expectedR[i]) << "sample " << i << ", input " << inputR[i];
                 }
             }
             // The carried state, run and lastLevel, must also match after 200 blocks.
-            EXPECT_EQ(left.run, leftAlone.run);
-            EXPECT_EQ(right.lastLevel, rightAlone.lastLevel);
+            EXPECT_EQ(left.run, leftAlone.run) << "bits " << bits << ", tone " << tone;
+            EXPECT_EQ(right.lastLevel, rightAlone.lastLevel) << "bits " << bits << ", tone " << tone;
         }
     }
 }
